Whether a solid is reported as having no volume, or a negative one, currently depends on the corner at which its node numbering starts. A solid with a face that is not plane can be reported under one valid numbering and pass under another, although nodes and shape are the same. Very thin solids near the threshold behave the same way. The audit should judge the shape alone, up to rounding, for tetrahedra, pyramids, wedges and hexahedra, because users otherwise chase warnings that merely reflect numbering. Solids with plane faces should keep their computed volume, and finding texts should stay as they are.

The audit decides whether a solid has volume by filling it with tetrahedra from a fixed table and adding up `sixVolumes` over them. It then compares the sum with `kLeastVolume` times the cube of a size. Both the sum and the size depend on which corner comes first, and that dependence is the problem.

The sum depends on the numbering because each table fixes the diagonal along which a quadrilateral face is split. The pyramid's base is always split along 0–2, and the six tetrahedra of the hexahedron all share the diagonal 0–6. While a face is plane, either diagonal gives the same volume. The comment above the tables says as much: the tetrahedra fill a solid of plane faces. Real meshes contain warped faces, and there the two diagonals enclose different volumes.

A small pyramid shows the effect. Its base is (0,0,0), (1,0,0), (1,1,1), (0,1,0), and its apex is (0.5, 0.5, 0.4). In that order the present table takes the tetrahedra 0, 1, 2, 4 and 0, 2, 3, 4. Each contributes −0.1 to the six volumes, so the sum is −0.2 and the element is reported. If the base is numbered from its second corner instead, the split runs along the other diagonal, each tetrahedron contributes 0.4, and the sum of 0.8 passes. Both numberings are valid and describe the same nodes.

The size has a weaker form of the same dependence, because it is the largest per-axis distance from corner 0. If corner 0 lies in the middle of a long sliver, the size is about half of what it is when the numbering starts at an end. Since the size is cubed, the threshold can differ by a factor of up to eight.

For the volume I want a rule that prefers no diagonal. The natural one is to take each quadrilateral face as the mean of its two splits into triangles. That mean is exactly the volume under the bilinear surface through the four corners. On a plane face both splits agree, so the mean equals what either gives, and a solid with plane faces keeps its computed volume up to rounding.

This is easier to express with faces than with tetrahedra. If every face is listed counterclockwise as seen from outside, the solid's volume is the sum of the signed volumes between its faces and one reference point. I could keep the tetrahedra and average two or more decompositions, but a hexahedron has six faces with independent diagonals, so choosing a balanced set of decompositions by hand would be harder to check than six faces. A triangle can name its last corner twice, so one formula serves both kinds of face.

With the corners a, b, c, d taken relative to corner 0, the two splits of a face consist of the triangles abc and acd, and abd and bcd. Adding all four gives twelve volumes, which are halved at the end. The four determinants reduce to two, since abc and abd share the product of a and b, while acd and bcd share that of c and d. A hexahedron therefore needs twelve calls of `sixVolumes` instead of six. That still allocates nothing and seems acceptable to me for an audit that handles elements one by one. Corner 0 remains the reference point because it keeps the products small for a mesh far from the origin; on a closed surface it affects only rounding.

For the pyramid above, the new sum is 0.3 whichever base corner comes first: the mean of −0.2 and 0.8. It is no longer reported under either numbering. If the apex is lowered to 0.1, the present code gives −0.8 from the first corner and 0.2 from the second, whereas the new sum is −0.3 for both, so the element is reported both times. Findings can therefore disappear and also appear, and both follow from judging the shape.

For the size I take the longest side of the box along the axes that holds all the corners. A cube of edge 2 along the axes still has size 2, so its threshold on six volumes remains 8e-9. For other solids the size can only grow or stay the same, up to twice the former value. Take the tetrahedron (0,0,0), (1,0,0), (−1,h,0), (0,0,h) with h² equal to 4e-9. Its six volumes are 4e-9. Today its size is 1 when measured from the first corner, so the threshold is 1e-9 and it passes; numbered from (1,0,0) the size is 2, the threshold is 8e-9, and it is reported. With the box the size is 2 either way, so it is always reported.

The handling of coordinates that are not finite has to survive. The final comparison is written so that a NaN volume and an infinite size both count as having volume, and I leave it alone. `std::min` and `std::max` with the running value as first argument ignore a NaN in the second, so a NaN corner does not spoil the box. It does reach the volume, because every corner occurs in some face and corner 0 is subtracted from all of them. An infinite coordinate makes either the size infinite or the volume NaN, so these elements still get no volume finding.

The case where all corners coincide also stays as it is: size and volume are both 0, the comparison with `<=` holds, and the element is reported. A corner count without a table still yields an empty span and hence a volume of 0, just as the empty list of tetrahedra does today.

The risk in this approach is a face listed the wrong way round, which would spoil volumes without any visible failure. On a closed, consistently turned surface every edge is passed exactly once in each direction, and the compiler can check that over the tables. I want that as a `static_assert`, because it costs nothing at run time. It cannot notice a table in which all faces are turned inwards, so an ordinary solid of each shape still has to come out positive in a test.

The public interface does not change. The Abaqus audit calls `element` with an OID, rows and a corner count, and that call keeps its meaning. The count of corners still selects the shape, and the finding kinds and their texts are untouched. Only the decision about a warped solid, or a sliver near the threshold, can differ.

Tests should pin down the warped pyramid from each of its four base corners, with the apex at 0.4 expecting no finding and at 0.1 expecting one. A warped hexahedron and a warped wedge should give equal results for each rotation of their numbering. Besides these, a regular solid of each shape should pass, its mirrored numbering should be reported, and a solid with all nodes in one plane should be reported. The sliver tetrahedron covers the size, and an element with a NaN corner should still get no volume finding.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// A hexahedron has the most corners, so 8 points are enough for hasVolume.
+// A hexahedron has the most corners, so 8 are enough for the points and the edges of any solid.
 constexpr std::size_t kMostCorners = 8;
-// Of a solid with edges of length 1; rounding of coordinates stays far below.
+// Six volumes of a solid whose box has a longest side of 1; rounding of coordinates stays far below.
 constexpr double kLeastVolume = 1e-9;
 
 using Point = std::array<double, 3>;
@@ -44,30 +44,49 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// Six times the volume of the tetrahedron with these corners, positive where b, c, d turn left seen
-// from outside of d.
-double sixVolumes(const Point& a, const Point& b, const Point& c, const Point& d) {
-    const Point u = minus(b, a);
-    const Point v = minus(c, a);
-    const Point w = minus(d, a);
+Point plus(const Point& a, const Point& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Six times the volume of the tetrahedron between a reference point and three corners, which are
+// given relative to that point. Positive where u, v, w turn left seen from outside.
+double sixVolumes(const Point& u, const Point& v, const Point& w) {
     return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
            (u[0] * v[1] - u[1] * v[0]) * w[2];
 }
 
-using Tetrahedron = std::array<unsigned char, 4>;
-
-// Tetrahedra that fill a solid of plane faces.
-constexpr Tetrahedron kOfTetrahedron[] = {{0, 1, 2, 3}};
-// The pyramid's base 0–3 is split along the diagonal 0–2, and both tetrahedra share apex 4.
-constexpr Tetrahedron kOfPyramid[] = {{0, 1, 2, 4}, {0, 2, 3, 4}};
-// Corners 0–2 and 3–5 form the wedge's two triangles, covered by three tetrahedra.
-constexpr Tetrahedron kOfWedge[] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}};
-// All six tetrahedra share the diagonal 0–6 and fan around it. Corners 0–3 form one face and 4–7
-// the opposite face.
-constexpr Tetrahedron kOfHexahedron[] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
-                                         {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-
-std::span<const Tetrahedron> tetrahedraOf(std::size_t corners) {
+// Corners of a face, counterclockwise seen from outside. A triangle names its last corner twice.
+using Face = std::array<unsigned char, 4>;
+
+// All faces of each solid.
+constexpr Face kOfTetrahedron[] = {{0, 2, 1, 1}, {0, 1, 3, 3}, {1, 2, 3, 3}, {2, 0, 3, 3}};
+// Corners 0–3 form the pyramid's base, and 4 is its apex.
+constexpr Face kOfPyramid[] = {
+    {0, 3, 2, 1}, {0, 1, 4, 4}, {1, 2, 4, 4}, {2, 3, 4, 4}, {3, 0, 4, 4}};
+// Corners 0–2 and 3–5 form the wedge's two triangles.
+constexpr Face kOfWedge[] = {
+    {0, 2, 1, 1}, {3, 4, 5, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+// Corners 0–3 form one face and 4–7 the opposite face.
+constexpr Face kOfHexahedron[] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// Whether each edge is passed once in both directions, as on a closed surface whose faces all turn
+// the same way. A single face listed the wrong way round fails.
+constexpr bool isClosed(std::span<const Face> faces) {
+    std::array<std::array<int, kMostCorners>, kMostCorners> passes{};
+    for (const Face& face : faces)
+        for (std::size_t i = 0; i < face.size(); ++i)
+            ++passes[face[i]][face[(i + 1) % face.size()]];
+    for (std::size_t i = 0; i < kMostCorners; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (passes[i][j] != passes[j][i] || passes[i][j] > 1)
+                return false;
+    return true;
+}
+static_assert(isClosed(kOfTetrahedron) && isClosed(kOfPyramid));
+static_assert(isClosed(kOfWedge) && isClosed(kOfHexahedron));
+
+std::span<const Face> facesOf(std::size_t corners) {
     switch (corners) {
         case 4:
             return kOfTetrahedron;
@@ -80,6 +99,37 @@
         default:
             return {};
     }
+}
+
+// Six times the volume that the faces enclose, negative where the solid is inside out. A face that
+// is not plane counts as the mean of its two splits into triangles, which is the bilinear surface
+// through its corners, so the result does not depend on where the numbering starts.
+double sixVolumesWithin(std::span<const Point> points, std::span<const Face> faces) {
+    double twelveVolumes = 0;
+    for (const Face& face : faces) {
+        const Point a = minus(points[face[0]], points[0]);
+        const Point b = minus(points[face[1]], points[0]);
+        const Point c = minus(points[face[2]], points[0]);
+        const Point d = minus(points[face[3]], points[0]);
+        // The triangles abc and abd of both splits, then acd and bcd.
+        twelveVolumes += sixVolumes(a, b, plus(c, d)) + sixVolumes(c, d, plus(a, b));
+    }
+    return twelveVolumes / 2;
+}
+
+// The longest side of the box along the axes that holds the points. A NaN is passed over.
+double longestSide(std::span<const Point> points) {
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = points[0][axis];
+        double high = low;
+        for (const Point& point : points) {
+            low = std::min(low, point[axis]);
+            high = std::max(high, point[axis]);
+        }
+        longest = std::max(longest, high - low);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -130,15 +180,10 @@
         const Number* const at = coordinates_.first + corners[i] * coordinates_.stride;
         points[i] = {at[0], at[1], at[2]};
     }
-    double volume = 0;
-    for (const auto& [a, b, c, d] : tetrahedraOf(corners.size()))
-        volume += sixVolumes(points[a], points[b], points[c], points[d]);
-    // size is the largest per-axis distance from corner 0. A cube of edge 2 gives size 2, so the
-    // threshold on six volumes is 8e-9.
-    double size = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (const double distance : minus(points[i], points[0]))
-            size = std::max(size, std::abs(distance));
+    const auto solid = std::span<const Point>(points).first(corners.size());
+    const double volume = sixVolumesWithin(solid, facesOf(corners.size()));
+    // A cube of edge 2 along the axes gives size 2, so the threshold on six volumes is 8e-9.
+    const double size = longestSide(solid);
     // Written as !(volume <= …) so that a NaN volume, like an infinite size, counts as having
     // volume. Non-finite coordinates are left to the node finding.
     return !std::isfinite(size) || !(volume <= kLeastVolume * size * size * size);
